The tests for the spoken histogram description check it only against plans typed in by hand: each row gives a range and its filled bins. No test starts from segment lengths, so a disagreement between the planner's bins and the wording would go unnoticed. Please cover descriptions of histograms planned from real lengths, in Russian and English. That should include unordered lengths, a length on a bin edge, equal lengths, no lengths and non-finite lengths. Also confirm that the hand-typed plans have the planner's shape, and that title and page size do not affect the description.

The header comment says how the histogram rows are made today: small helpers build them, "so a row states only its range and its filled bins". A row therefore hands `histogram_description` a `HistogramPlan` whose edges and counts somebody has worked out beforehand. That is a good way to pin down wording, because the row controls exactly which bins are filled. It says nothing, however, about whether such a plan is one that the program would ever make.

The row for equal lengths shows the gap well. It is written as `even_edges(56.5, 57.5)` with `counts_at({{10, 14}})`, and it expects "57–57.05: 14". The author had to know that equal lengths are spread from half a pixel below to half a pixel above, and that the common value then opens bin 10. Both facts belong to `plan_histogram`, not to the text function. If the planner ever chose another range or another bin, this row would still pass, while a screen reader would say something else.

What I want is a route from lengths to words. `histogram_plan.h` is already included and declares `plan_histogram`, which takes the lengths, a title and a page size. Its header comment documents what I need: 20 equal bins from the smallest to the largest length, each closed on the left, the last one closed on the right as well, and lengths that are not finite numbers ignored. My expectations can follow from that contract and from the rounding rule in `access_texts.h`.

The obvious alternative is to replace the hand-made rows with planned ones. I decide against it, because the two kinds of row fail for different reasons. A hand-made row isolates the wording, and one of them can describe a plan that the planner would not produce. A planned row checks that both parts fit together. When only the planned rows fail, I know to look at the planner first, and that is worth keeping.

I also do not need a second parameterized suite. `BinsCase` already holds a complete `HistogramPlan`, so a row does not care where the plan came from. A small helper, `plan_of`, can turn a list of lengths into a plan, and a second instantiation of `HistogramDescription` named `Lengths` can carry the new rows. Each row is then checked in both languages by the body that checks the existing ones.

Take the lengths 120, 22, 52, 20, 51 and 118 as an example. Today a row for them has to be prepared by hand: the range 20 to 120, then bins 0, 6 and 19 with two lengths each. With `plan_of` the row states the six numbers as they are, out of order, and expects "20–25: 2, 50–55: 2, 115–120: 2". The smallest length must land in the first bin and the largest in the last, so the row also covers both ends of the range.

The second example is a length that sits exactly on an edge. The lengths 10, 12 and 30 give bins exactly one pixel wide, and 12 is the upper edge of bin 1 and the lower edge of bin 2. Because bins are closed on the left, the text has to be "10–11: 1, 12–13: 1, 29–30: 1". The length 30 stays in 29–30 only because the last bin is closed on the right. I choose this range deliberately: its edges are whole numbers, so floating-point rounding cannot move 12 across a border. The same row pins the limit of the rounding rule, which promises whole numbers for bins a pixel wide or more.

Just below that limit, the lengths 10, 12.2 and 20 give bins half a pixel wide. One decimal is enough for them, and the text should read "10–10.5: 1, 12–12.5: 1, 19.5–20: 1". Together the two rows hold the change from no decimals to one from both sides. Three lengths of 57 then give "57–57.05: 3", which repeats the equal-lengths case without anyone naming a range or a bin.

Some inputs contribute nothing. An empty list has to read "нет отрезков" or "no segments". A list with only a NaN and an infinity must read the same, since the planner ignores both. A mixed list is the more telling one: with NaN and both infinities placed among 20, 52 and 120, the description must be "20–25: 1, 50–55: 1, 115–120: 1". If an infinity leaked into the range, the edges would be useless, and this row would show it. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The hand-made rows deserve a check of their own. I add a test that compares the bins of a planned histogram with those built by `even_edges` and `counts_at`, for three cases: 20 and 120, two lengths of 57, and no lengths. The counts must be equal. The edges are compared with a tolerance of 1e-9, because the planner may calculate them in a different order of operations, and a difference in the last bit is no fault. The sizes are asserted first, so the loop cannot read past the shorter vector.

`plan_of` passes a fixed title and an 800 by 600 page, which assumes that neither matters to the spoken text. I do not want that assumption to stay silent. One more test plans the lengths 20, 52 and 120 with each language's title on three page sizes and expects the same bins every time. The page size determines the chart's size and influences its ticks, but the description is documented as the bins and their counts, so a wide window must not change what is read out.

The opening comment needs to keep up. It says that the tests outside the tables call a text function directly, and that will no longer hold for the test that compares two plans. It should also say that the bins now have two sets of rows and how they differ. The statement about the language flag stays as it is. I also include `<string>`, `<utility>` and `<vector>`, since the new code uses types from all three.

None of this asks the program to behave differently. The expected texts follow from the two headers' comments and from the formats that the existing rows already fix, such as the en dash between edges and the dropped trailing zeros in "57–57.05". The existing rows keep their values, and nothing outside the tests has to change. If one of the new rows fails, either the planner or the wording has departed from its documented behaviour, and that is exactly what these tests should reveal.

@@ -1,11 +1,18 @@
 /*
  * Pins down the exact Russian and English texts that put the canvas, the histogram, the value
  * boxes and the picture label into words. Two tables drive the point counts and the histogram
- * bins, with each row checked in both languages, while the other tests call a text function
- * directly. Small helpers build the histogram rows, so a row states only its range and its filled
- * bins. Where a function takes a language flag, false gives Russian and true English.
+ * bins, with each row checked in both languages. The bins have two sets of rows: plans built by
+ * hand, where a row states only its range and its filled bins, and plans that plan_histogram makes
+ * from the segment lengths in the row. One test checks that both kinds of plan have the same bins,
+ * while the other tests call a text function directly. Where a function takes a language flag,
+ * false gives Russian and true English.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/histogram_plan.h"
 #include "workspace/access_texts.h"
@@ -59,6 +66,16 @@
     return plan;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The plan the chart would draw for these lengths. The title and the page size are fixed here,
+// because the description depends on neither.
+HistogramPlan plan_of(const std::vector<double>& lengths)
+{
+    return plan_histogram(lengths, histogram_title(true), 800, 600);
+}
+
 struct BinsCase {
     const char* what;
     HistogramPlan plan;
@@ -99,6 +116,23 @@
     for (auto [bin, count] : bins)
         counts.at(static_cast<std::size_t>(bin)) = count;
     return counts;
+}
+
+// The edges may be calculated in another order of operations, so they are compared with a tolerance.
+void expect_same_bins(const HistogramPlan& planned, const HistogramPlan& by_hand)
+{
+    EXPECT_EQ(planned.counts, by_hand.counts);
+    ASSERT_EQ(planned.edges.size(), by_hand.edges.size());
+    for (std::size_t i = 0; i < by_hand.edges.size(); ++i)
+        EXPECT_NEAR(planned.edges[i], by_hand.edges[i], 1e-9) << "edge " << i;
+}
+
+// The rows built by hand stand for real histograms only as long as the planner makes such plans.
+TEST(AccessTexts, PlansBuiltByHandHaveThePlannersBins)
+{
+    expect_same_bins(plan_of({20, 120}), plan_with(even_edges(20, 120), counts_at({{0, 1}, {19, 1}})));
+    expect_same_bins(plan_of({57, 57}), plan_with(even_edges(56.5, 57.5), counts_at({{10, 2}})));
+    expect_same_bins(plan_of({}), plan_with(even_edges(0, 1), counts_at({})));
 }
 
 // Twenty bins over 20 to 120 are 5 wide, so bin 6 is 50–55. Over 20 to 57 they are 1.85 wide, and
@@ -121,6 +155,25 @@
                  plan_with(even_edges(56.5, 57.5), counts_at({{10, 14}})), "57–57.05: 14",
                  "57–57.05: 14"}));
 
+// A bin holds its lower edge and leaves the upper one to the next bin, but the last bin holds both.
+// So of 10, 12 and 30, the length 12 is read in 12–13 and the length 30 in 29–30.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HistogramDescription,
+    ::testing::Values(
+        BinsCase{"planned from no lengths", plan_of({}), "нет отрезков", "no segments"},
+        BinsCase{"planned from nothing finite", plan_of({kNotANumber, kInfinity}), "нет отрезков",
+                 "no segments"},
+        BinsCase{"lengths out of order, two to a bin", plan_of({120, 22, 52, 20, 51, 118}),
+                 "20–25: 2, 50–55: 2, 115–120: 2", "20–25: 2, 50–55: 2, 115–120: 2"},
+        BinsCase{"lengths that are not finite are left out",
+                 plan_of({kNotANumber, 20, kInfinity, 52, -kInfinity, 120}),
+                 "20–25: 1, 50–55: 1, 115–120: 1", "20–25: 1, 50–55: 1, 115–120: 1"},
+        BinsCase{"bins exactly a pixel wide, a length on an edge", plan_of({10, 12, 30}),
+                 "10–11: 1, 12–13: 1, 29–30: 1", "10–11: 1, 12–13: 1, 29–30: 1"},
+        BinsCase{"bins half a pixel wide", plan_of({10, 12.2, 20}),
+                 "10–10.5: 1, 12–12.5: 1, 19.5–20: 1", "10–10.5: 1, 12–12.5: 1, 19.5–20: 1"},
+        BinsCase{"planned from equal lengths", plan_of({57, 57, 57}), "57–57.05: 3", "57–57.05: 3"}));
+
 // The padding in front of a value is dropped, and an empty value leaves the caption with no space
 // after it.
 TEST(AccessTexts, ValueBoxesAreReadWithTheirCaption)
@@ -137,6 +190,19 @@
     EXPECT_EQ(picture_label_name("/home/ученик/лист.png", true), "Picture: /home/ученик/лист.png");
 }
 
+// The title and the page size shape the drawn chart, but only the bins are read out.
+TEST(AccessTexts, HistogramDescriptionIgnoresTitleAndPageSize)
+{
+    const std::vector<double> lengths{20, 52, 120};
+    for (bool english : {false, true}) {
+        for (auto [width, height] : {std::pair{320, 240}, std::pair{800, 600}, std::pair{3840, 2160}}) {
+            const HistogramPlan plan = plan_histogram(lengths, histogram_title(english), width, height);
+            EXPECT_EQ(histogram_description(plan, english), "20–25: 1, 50–55: 1, 115–120: 1")
+                << width << " x " << height;
+        }
+    }
+}
+
 TEST(AccessTexts, HistogramTitleInBothLanguages)
 {
     EXPECT_STREQ(histogram_title(false), "Распределение длин");
